On a machine without a usable secret store, or in a script, there is no lasting way to give the program a Gemini API key: get_provider_config() only knows keys that were saved or entered during the run. Let the GEMINI_API_KEY environment variable supply the key of the gemini_api provider when no key is saved for it. A saved or entered key must take precedence, and a blank variable counts as unset. Saving the provider's settings with the variable's key still in them must not put that key into the secret store or the settings file.

get_provider_config() copies the provider's record and fills in the key that lookup_key_locked() returns. That function looks in the api_keys_ table first, and otherwise it asks the secret store, probably once per provider, because looked_up_ guards the question. If neither has a key, the copy goes out with whatever its own field holds, which is normally an empty string. A user whose desktop offers no secret store therefore probably has to enter the key again in every run, and a script has no clean way to pass one in.

An environment variable is the usual answer for such setups, and GEMINI_API_KEY is the name commonly used for this service. platform::get_env() already gives me the value, and strip() from the text helpers removes white space at both ends. I want the stripping because a variable filled from a file can carry a trailing line break, which is not part of the key. If nothing is left after stripping, the variable counts as unset.

Precedence is the first decision. If the variable won over a saved key, a user could enter a new key through set_provider_config(), read the configuration back and still get the variable's value, so the setter would look broken. I therefore use the variable only when the copy has no key text after the normal lookup. I check the text in the copy and not just the result of lookup_key_locked(), because the record itself could hold a key that the table does not know, and that one should not be overridden either.

Putting the fallback inside lookup_key_locked() looks tempting, since that is where keys are found. However, set_provider_config() has to know whether a key is saved, and a lookup that mixes both sources could not tell it. The function also records what it finds in api_keys_, and a key from the environment has no business in that table. So the lookup keeps answering for saved keys only, and its comment says so.

The second decision concerns the way back. A caller that wants to change only the base_url is expected to start from the result of get_provider_config() and hand the whole record to set_provider_config(). With the fallback in place, that record contains the variable's key. The present setter would treat it as a newly entered key and create an entry with pending set to true, so the next save would offer it to the secret store. After that the stored copy would win, and changing the variable later would silently have no effect.

To prevent this, the setter compares the incoming key with the variable's key. If they are equal and the lookup finds no saved key, or an empty one, it leaves the key table alone and logs that the key is not saved, naming the variable and not the key. The rest of the record is handled as before, and its key field is blanked as it is today, so the variable's key does not reach the in-memory settings from which the file is probably written.

Leaving the table alone is better than replacing the key with an empty one. For a provider without an entry, an empty key means a pending removal, as the comment about erasing in the store explains. If the store merely failed to answer the lookup, such a removal could later delete a key that we never saw. An entry that already waits for removal also keeps waiting, which is right, because the user asked for it.

Here is one example with nothing saved and the variable set to "abc123" plus a line break. At present get_provider_config("gemini_api") ignores the variable, so api_key normally stays "". With the new lines the lookup still returns nothing, the copy's key text is empty, and api_key becomes "abc123" without the line break. If the user has saved "xyz789", both versions return "xyz789".

Continuing the first case, the caller changes base_url and passes the record with "abc123" back. The present setter finds no entry and stores ApiKey{"abc123", true, std::nullopt}, which is a pending key. The new setter sees that "abc123" matches the variable and that nothing is saved, so it creates no entry. If the caller passes "xyz789" instead, the comparison fails and the key becomes pending exactly as it does now. The extra lookup runs only when the incoming key matches the variable, so other calls cost the store nothing more.

One case stays ambiguous: a user may type the same key that the variable holds and expect it to be saved. The setter cannot distinguish that from a record that was read and handed back, so it does not save the key. I accept this, because the key works as long as the variable is set, and the log line explains what happened. Clearing a saved key likewise does not switch off the variable; with nothing saved, the variable's key applies again.

api_key_persisted() needs no new logic. It returns true when the table has no entry for the provider, because nothing is waiting for the store, and a key from the environment makes no entry. src/app/config_command.cpp branches on a false result, probably to warn that a key was not saved, so I prefer to keep that answer about pending work only and to extend the comment. The local provider gets no variable, and the comment at PROVIDER_IDS() mentions the new function for whoever adds a provider.

Tests should use a fake secret store and set the variable before creating the manager. They should pin that the stripped key is returned when nothing is saved, that a saved key wins, that a blank variable changes nothing, and that ollama_local ignores it. The most important one reads the configuration, changes base_url, sets it again and then checks that the fake store received no store call, that the written file has an empty api_key, and that the new base_url is there.

@@ -5,7 +5,8 @@
  * default on a value of the wrong type; setters end in save_locked(), which hands pending keys to
  * the store before it writes the file. One mutex covers all this, and it has to be recursive
  * because methods that hold it call others that lock it again. Failures to load or save are
- * remembered for the caller to query.
+ * remembered for the caller to query. Where no key is saved for a provider, an environment variable
+ * can supply one; it is handed out with the provider's record but not saved.
  */
 #include "core/config_manager.h"
 
@@ -37,6 +38,33 @@
 }
 
 std::string secret_account(const std::string& provider) { return "api_key/" + provider; }
+
+// The environment variable that can supply the provider's API key, or null when there is none. The
+// local provider normally runs without a key, so it has no variable.
+const char* api_key_variable(const std::string& provider) {
+    if (provider == PROVIDER_GEMINI_API) return "GEMINI_API_KEY";
+    return nullptr;
+}
+
+// The provider's key from the environment, or nothing when its variable is unset or blank.
+std::optional<std::string> environment_api_key(const std::string& provider) {
+    const char* variable = api_key_variable(provider);
+    if (variable == nullptr) return std::nullopt;
+    const auto value = platform::get_env(variable);
+    if (!value) return std::nullopt;
+    // A variable filled from a file can end in a line break, which is not part of the key.
+    const auto key = strip(*value);
+    if (key.empty()) return std::nullopt;
+    return std::string(key);
+}
+
+// The text in the key field of a provider's record; empty when the field is missing or not text.
+std::string key_text(const ordered_json& record) {
+    if (!record.is_object()) return "";
+    const auto found = record.find(API_KEY);
+    if (found == record.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
 
 // Adds every default that `stored` lacks; recurses where both sides are objects.
 void merge_defaults(ordered_json& stored, const ordered_json& defaults) {
@@ -65,7 +93,7 @@
 }  // namespace
 
 // set_active_provider() accepts only these ids, so a new provider has to be added here as well as
-// to the default tables.
+// to the default tables, and to api_key_variable() if the environment can supply its key.
 const std::vector<std::string>& PROVIDER_IDS() {
     static const std::vector<std::string> ids = {PROVIDER_OLLAMA_LOCAL, PROVIDER_GEMINI_API};
     return ids;
@@ -364,7 +392,8 @@
 }
 
 // The caller must hold mutex_. The key table comes first because it may hold a newer key that the
-// store has not accepted yet.
+// store has not accepted yet. A key from the environment is not considered here: the callers need
+// to know whether one is saved.
 std::optional<std::string> ConfigManager::lookup_key_locked(const std::string& provider) {
     if (auto known = api_keys_.find(provider); known != api_keys_.end()) return known->second.value;
     if (looked_up_[provider]) return std::nullopt;
@@ -397,25 +426,37 @@
     ordered_json copy = *record;
     if (copy.is_object()) {
         if (auto key = lookup_key_locked(provider)) copy[API_KEY] = *key;
+        // The environment comes last, so a key that the user entered takes effect even while the
+        // variable is set.
+        if (key_text(copy).empty()) {
+            if (auto supplied = environment_api_key(provider)) copy[API_KEY] = *supplied;
+        }
     }
     return copy;
 }
 
 // Replaces the provider's whole record and splits off its key. A config whose key is missing or
 // not text counts as having an empty key, which the save then erases from the store, so start from
-// the result of get_provider_config() to keep the current one.
+// the result of get_provider_config() to keep the current one. A key that this result took from the
+// environment is recognised and not saved.
 void ConfigManager::set_provider_config(const std::string& provider_name, ordered_json config) {
     std::lock_guard lock(mutex_);
-    std::string key;
-    if (config.is_object()) {
-        if (auto found = config.find(API_KEY); found != config.end()) {
-            if (found->is_string()) key = found->get<std::string>();
-            *found = "";
-        }
+    const std::string key = key_text(config);
+    if (config.is_object() && config.contains(API_KEY)) config[API_KEY] = "";
+    // Saving the variable's key would make the saved copy win from then on, and a later change of
+    // the variable would have no effect.
+    bool from_environment = false;
+    if (!key.empty() && key == environment_api_key(provider_name)) {
+        const auto saved = lookup_key_locked(provider_name);
+        from_environment = !saved || saved->empty();
     }
     auto known = api_keys_.find(provider_name);
-    // A key that was never read may still be in the store: an empty one must erase it there.
-    if (known == api_keys_.end()) {
+    if (from_environment) {
+        // The key table stays as it is. An empty key in it would ask the store to erase an entry
+        // that a failed lookup may have missed.
+        KLOG_INFO("The API key of {} comes from {} and is not saved", provider_name, api_key_variable(provider_name));
+    } else if (known == api_keys_.end()) {
+        // A key that was never read may still be in the store: an empty one must erase it there.
         api_keys_[provider_name] = ApiKey{key, true, std::nullopt};
     } else if (known->second.value != key || known->second.pending) {
         known->second.value = key;
@@ -559,7 +600,8 @@
     std::lock_guard lock(mutex_);
     auto found = api_keys_.find(provider_name);
     // False while a key, or the removal of one, still waits for the store. A provider without an
-    // entry in the table has nothing waiting, so it gives true even if no key was ever set.
+    // entry in the table has nothing waiting, so it gives true even if no key was ever set. A key
+    // from the environment makes no entry, so it does not count as waiting either.
     return found == api_keys_.end() || !found->second.pending;
 }
 
